The watch only learns of a window's frame when a reparent event arrives after it starts. If the window is already framed by then, its frame is not followed and Qt can keep a wrong position, so menus and system moves start from the wrong place. The same happens when a window manager quits and leaves a mapped window on the root window: Qt is not told where it now stands. Both cases should give Qt the true position. Watches that share a frame must not stop one another from following it when one of them ends.

The constructor does two things once it knows there is an X11 connection: it installs the native event filter and sets `_installed`. It asks nothing about the window it has just been given. `_frame` therefore stays 0 until an `XCB_REPARENT_NOTIFY` for that window passes through the filter. That suits a watch created before the window is first shown, but not one created later.

If the window is already in its frame, the reparent event has usually been handled before the filter exists, and the server does not repeat it. Suppose frame 0x200 holds the window at offset (4, 24) and is then moved to (300, 200). Today `_frame` is 0 at that point, `selectStructureEvents` was not called for 0x200, and this watch does not cause the server to report the move. Qt may go on believing whatever place it read earlier, although the window stands at (304, 224).

The second gap is at the other end of a frame's life. In the reparent branch, a new parent equal to `x11Root(c)` becomes `watchFrame(0)`, and `tellTruePosition` runs only if `_frame` is set afterwards. So when a window manager quits and hands the window back to the root window, nothing is told. A reparent changes the window's place on the root window without generating a ConfigureNotify. Take the same window at (304, 224) and a manager that leaves it at (300, 200): Qt still holds (304, 224) unless some other event corrects it.

For the start I ask the server directly. A helper, `frameAround`, sends `xcb_query_tree` and returns the parent, or 0 when the parent is the root window or the request fails. This is the same rule that the reparent branch applies to `reparent->parent`, so both routes agree on what counts as a frame. The constructor passes the result to `watchFrame` and, if there is a frame, calls `tellTruePosition`. In the first example `_frame` becomes 0x200 at once, Qt is told the present place, and the later move to (300, 200) is reported to the watch.

The order inside the constructor matters. The filter is installed first, then the tree is queried, then structure events are selected, and the position is read last. A move of the frame between the query and the selection is covered, because the position is read after both. A reparent that happens after the query still arrives as an event and goes through the existing branch. One that was queued before the query may name the same frame again, and then the only cost is a second, equally true notification.

A widget with no native window yet needs no special treatment beyond an early return. `windowId` gives 0 in that case, according to its use in the reparent branch, and the first framing will bring its own event. I do not want to force a native window into existence just to look for a frame that cannot be there.

For the release I remember whether a frame was being watched before `watchFrame` changes `_frame`. If it was, and there is no frame now, the position is told only when the window is mapped. The restriction is deliberate, because a window manager may also take a window out of its frame when the application hides it. The place Qt holds for a hidden window is the place it will probably ask for when showing it again, and overwriting it with the unframed place could make the window drift a little each time. `isMapped` reads `map_state` from `xcb_get_window_attributes` and treats a failed request as not mapped.

I considered taking the release position from the coordinates in the reparent event. They describe the moment of the reparent, and the manager may have moved the window since. `tellTruePosition` asks the server for the current place, which is why the framing case already relies on it, and using it for both keeps one way of informing Qt.

Finding the frame at the start creates a new interaction that has to be handled as well. The X server keeps one event mask per client and window, and all watches share the toolkit's connection. If an owner replaces its watch by assigning a new one, the new watch is constructed first and selects events on the frame, and then the old one is destroyed. Today's destructor calls `selectStructureEvents(c, _frame, false)` whenever it has a frame and a connection, which would clear the mask the new watch depends on and leave it deaf.

So I count the watches on each frame in a map local to this source file, with `enterFrame` and `leaveFrame` around it. With two watches on 0x200, the first to leave lowers the count from 2 to 1 and the mask stays; the second lowers it to 0, the entry goes away and the mask is cleared. `enterFrame` selects events every time rather than only on the first entry. Repeating the request is harmless, and a count left over from an application object that went away first can then not stop a new watch from working. Native event filters run on the GUI thread and widgets live there, so the map needs no lock.

A caller may notice two things. Constructing a watch on an already framed window now waits for replies from the server and sends Qt a synthetic ConfigureNotify straight away. A mapped window released to the root window produces one too. The class interface is unchanged, and off X11 the constructor still returns before it does anything.

Tests need an X server and a small client playing the window manager. One should frame a window first, create the watch afterwards, move the frame and check that Qt reports the new place. Another should reparent a mapped window from its frame to the root window at a different place and expect that place, and repeat this with an unmapped window expecting no notification. A third should create two watches on one framed window, destroy the first, move the frame and check that the second still reacts.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace mp {
 
@@ -20,19 +21,60 @@
   xcb_discard_reply(c, cookie.sequence);
 }
 
+// How many watches follow each frame. The server keeps one event mask per window for
+// the whole connection, so a watch that leaves must not clear it for the others.
+std::unordered_map<xcb_window_t, int>& watchCounts() {
+  static std::unordered_map<xcb_window_t, int> counts;
+  return counts;
+}
+
+void enterFrame(xcb_connection_t* c, xcb_window_t frame) {
+  ++watchCounts()[frame];
+  selectStructureEvents(c, frame, true);
+}
+
+void leaveFrame(xcb_connection_t* c, xcb_window_t frame) {
+  const auto it = watchCounts().find(frame);
+  if (it == watchCounts().end() || --it->second > 0) return;
+  watchCounts().erase(it);
+  selectStructureEvents(c, frame, false);
+}
+
+// The window that holds `window` now, or 0 if it stands on the root window or is gone.
+std::uint32_t frameAround(xcb_connection_t* c, xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const std::uint32_t frame = tree && tree->parent != x11Root(c) ? tree->parent : 0;
+  std::free(tree);
+  return frame;
+}
+
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  return mapped;
+}
+
 }  // namespace
 
 FramePositionWatch::FramePositionWatch(QWidget& window) : _window(&window) {
-  if (!x11Connection()) return;
+  xcb_connection_t* c = x11Connection();
+  if (!c) return;
   qGuiApp->installNativeEventFilter(this);
   _installed = true;
+  // A window shown before now may be in its frame already, with no event left to say so.
+  const std::uint32_t id = windowId();
+  if (!id) return;
+  watchFrame(frameAround(c, id));
+  if (_frame) tellTruePosition(id);
 }
 
 FramePositionWatch::~FramePositionWatch() {
   if (!_installed || !qGuiApp) return;
   qGuiApp->removeNativeEventFilter(this);
   if (xcb_connection_t* c = x11Connection(); c && _frame) {
-    selectStructureEvents(c, _frame, false);
+    leaveFrame(c, _frame);
     xcb_flush(c);
   }
 }
@@ -53,9 +95,12 @@
       const std::uint32_t id = windowId();
       if (!id || reparent->window != id) break;
       xcb_connection_t* c = x11Connection();
+      const bool wasFramed = _frame != 0;
       watchFrame(reparent->parent == x11Root(c) ? 0 : reparent->parent);
-      // The frame may have been placed before it was watched.
-      if (_frame) tellTruePosition(id);
+      // The frame may have been placed before it was watched. A window let go by its
+      // frame may stand elsewhere now, and a reparent brings no ConfigureNotify; a hidden
+      // one is left alone, as Qt keeps the place to show it at again.
+      if (_frame || (wasFramed && isMapped(c, id))) tellTruePosition(id);
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -75,10 +120,10 @@
 void FramePositionWatch::watchFrame(std::uint32_t frame) {
   if (frame == _frame) return;
   xcb_connection_t* c = x11Connection();
-  if (_frame) selectStructureEvents(c, _frame, false);
+  if (_frame) leaveFrame(c, _frame);
   _frame = frame;
   _framePlace.reset();
-  if (_frame) selectStructureEvents(c, _frame, true);
+  if (_frame) enterFrame(c, _frame);
 }
 
 void FramePositionWatch::tellTruePosition(std::uint32_t window) {
